Pressing a button repeats work. The press handler finds out whether the button is interactable, then the tint refresh that follows asks the canvas groups again, and pressing a button that already has the focus sets the focus once more. Enabling and disabling a button can each look up the UI system twice, which adds up when a panel full of buttons opens or closes. Please make these paths use what they already know. The colours must stay exactly as they are for each state, and so must the focus after a press.

OnPointerPressed stores the result of IsInteractable in `pressed`, calls Select when it is true, and then calls RefreshTint. RefreshTint starts from nothing: it finds the target graphic and calls IsInteractable again. That call is the expensive part, because it covers the button's own flag and every canvas group above the button, so its cost probably grows with the depth of the hierarchy. Nothing between the two calls is meant to change the answer.

Select adds a further round. UiSystem calls RefreshTint on the button that receives the focus, so a press on a usable button can ask the groups three times: once in the handler, once inside the focus change and once at the end. When the button already has the focus, the middle round achieves nothing, since the final refresh sets the same colour anyway. Tapping one button repeatedly is exactly that case.

Enabling and disabling have a smaller version of the problem. OnEnabled gets the UiSystem service to register the button, and OnDisabled finds it to unregister the button. Both then call RefreshTint, which calls IsSelected for a usable button that is not pressed, and IsSelected looks the same service up again. One lookup is cheap, but a panel with many buttons pays for it on every button each time it opens or closes.

For the press, the handler can settle the colour itself. Once `pressed` has been assigned from IsInteractable, only two states are possible: usable and pressed, which shows `pressedColor`, or not usable, which shows `disabledColor`. The focus never decides the colour there, because a press hides the selected colour. So the handler writes one of those two colours to the target graphic, and it calls SetSelected only when UiSystem reports a different focused button.

Take a button with default colours that is interactable and already focused. At present a press calls IsInteractable, goes through Select and its refresh, and then refreshes again, ending with a tint of 0.78, 0.78, 0.78, 1. With the new lines the same press calls IsInteractable once, sees that `ui.Selected()` is this button, skips SetSelected and writes the same `pressedColor`. If another button has the focus, SetSelected still runs and still refreshes both buttons, so this button asks the groups twice instead of three times.

Now take a button whose own `interactable` flag is false. Today the press sets `pressed` to false, skips Select, and RefreshTint picks `disabledColor`, which by default has an alpha of 0.5. The new handler also leaves the focus alone and writes `disabledColor` directly. A button without any target graphic gets no tint in either version, because the handler tests the pointer before it writes.

For enabling and disabling I pass the UiSystem pointer that the method already holds to a file-local function, TintWith, which compares `Selected()` with the button. The focus must be read after AddButton or RemoveButton, because unregistering a button probably drops its focus, and today's refresh sees the state after that step. OnDisabled can run when no UiSystem exists, so TintWith accepts a null pointer and treats it as no focus. `pressed` is still cleared first, so a button disabled in mid-press does not keep the pressed colour.

The rule that orders the states should not exist in two full copies, so I move it into StateColor, which RefreshTint and TintWith both use. RefreshTint keeps its laziness: it calls IsSelected only when the button is usable and not pressed, as the present chain of conditions does. That matters because UiSystem also refreshes all its registered buttons in a loop, and an eager lookup would make disabled buttons there slower than they are now.

I considered keeping the interactable answer or the target graphic in the button between calls. That would save more, but a canvas group above can change without telling the button, and `interactable` and `targetGraphic` are public fields that code can write directly, so a kept value could go stale and show the wrong colour. I also considered leaving early from SetInteractable when the value is unchanged, but then a caller who relies on it to recolour the button would get a different result. Reusing an answer only within one handler avoids both risks.

Tests should pin the colours and the focus, not the number of calls. A press on an already focused button should give `pressedColor`, and a release should bring back `selectedColor`. A press on an unfocused button should move the focus and return the previous button to `normalColor`. A press on a non-interactable button should show `disabledColor` and leave the focus where it was. Disabling a button while it is pressed should not leave `pressedColor` behind. These expectations hold for the present code too, so such tests would guard the change from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into clicks and a tint. A press records whether the button was usable at
  * that moment and takes the selection, a release clears that mark, and a tap goes through Click.
- * Press, release, SetInteractable, enabling and disabling all end in RefreshTint, which works the
- * colour out afresh from the flags and from the selection that UiSystem holds.
+ * SetInteractable and a release end in RefreshTint, which works the colour out afresh from the
+ * flags and from the selection that UiSystem holds. A press, enabling and disabling tint the
+ * graphic from what they have already looked up, because asking the canvas groups and finding the
+ * UI system are the costly parts of a refresh.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first match wins: a non-interactable button shows disabledColor even while selected, and a
+// press hides the selected colour until the release.
+const Color& StateColor(const Button& button, bool usable, bool pressed, bool selected) {
+    if (!usable) return button.disabledColor;
+    if (pressed) return button.pressedColor;
+    return selected ? button.selectedColor : button.normalColor;
+}
+
+// RefreshTint for a caller that has the UI system at hand (none: no button is selected), which
+// spares a second service lookup.
+void TintWith(const UiSystem* ui, const Button& button, bool pressed) {
+    Graphic* target = button.TargetGraphic();
+    if (!target) return;
+    const bool selected = ui && ui->Selected() == &button;
+    target->tint = StateColor(button, button.IsInteractable(), pressed, selected);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool value) {
     interactable = value;
@@ -36,8 +59,13 @@
 
 void Button::OnPointerPressed(const PointerEvent&) {
     pressed = IsInteractable();
-    if (pressed) Select();
-    RefreshTint();
+    if (pressed) {
+        // For the button that is selected already, SetSelected would only repeat the tint.
+        UiSystem& ui = GetEngine().Service<UiSystem>();
+        if (ui.Selected() != this) ui.SetSelected(this);
+    }
+    // `pressed` settles the colour here, so the canvas groups are not asked a second time.
+    if (Graphic* target = TargetGraphic()) target->tint = pressed ? pressedColor : disabledColor;
 }
 
 void Button::OnPointerReleased(const PointerEvent&) {
@@ -55,28 +83,23 @@
 void Button::RefreshTint() {
     Graphic* target = TargetGraphic();
     if (!target) return;
-    // The first match wins: a non-interactable button shows disabledColor even while selected, and
-    // a press hides the selected colour until the release.
-    if (!IsInteractable())
-        target->tint = disabledColor;
-    else if (pressed)
-        target->tint = pressedColor;
-    else if (IsSelected())
-        target->tint = selectedColor;
-    else
-        target->tint = normalColor;
+    const bool usable = IsInteractable();
+    // IsSelected looks the UI system up, so it is asked only where the selection decides the colour.
+    target->tint = StateColor(*this, usable, pressed, usable && !pressed && IsSelected());
 }
 
 void Button::OnEnabled() {
-    GetEngine().Service<UiSystem>().AddButton(*this);
-    RefreshTint();
+    UiSystem& ui = GetEngine().Service<UiSystem>();
+    ui.AddButton(*this);
+    TintWith(&ui, *this, pressed);
 }
 
 void Button::OnDisabled() {
-    // Cleared before RefreshTint, or a button disabled in mid-press would keep the pressed colour.
+    // Cleared before the tint, or a button disabled in mid-press would keep the pressed colour.
     pressed = false;
-    if (UiSystem* ui = GetEngine().FindService<UiSystem>()) ui->RemoveButton(*this);
-    RefreshTint();
+    UiSystem* ui = GetEngine().FindService<UiSystem>();
+    if (ui) ui->RemoveButton(*this);
+    TintWith(ui, *this, pressed);
 }
 
 TQ_REGISTER_COMPONENT(Button, engine::Component) {
